Several negative checks in the JWT and base64url tests can hide a fault. One wrongly accepted token ends the run over the bad tokens, so later cases go unchecked. The zero-leeway check uses a token that is off in both `iat` and `exp`, so refusing either claim satisfies it. The base64url samples for padding, a newline and `+` or `/` each contain a second fault that also gets them refused. A failure should name its case and leave the other rejection cases running, and skew in each claim and each forbidden character should be tested in isolation. Existing checks must remain.

These tests share one weakness: a negative check passes, or stops, for a reason other than the one it is written for. A rejection test is only useful if the named fault is the sole possible cause of the rejection, and if one failure does not keep the others from being evaluated. I see this in four places, and none of them needs a change to the library.

`RejectsBadTokens` loops over `verify_cases()` and uses `ASSERT_FALSE(v)`. That macro returns from the test function, so if the verifier wrongly accepts the first bad token, no later case is checked. The assertion does have a purpose: `Expected::error()` throws `std::bad_variant_access` when the object holds a value, so the following `EXPECT_EQ` must not run on an accepted token. Swapping it for `EXPECT_FALSE` alone would therefore replace an early return with an exception. What I need is a non-fatal failure that also skips the read of the error.

The `verify_signature` test has the opposite form of the same problem. It calls `.error()` directly on the result, so an accepted token would surface as an exception and not as a statement that the token was accepted. A small function, `expect_rejected`, covers both places: it records a failure with the case name and returns if there is a value, and otherwise compares the error. The `ASSERT_TRUE(claims)` earlier in that test stays fatal, because the next line dereferences `claims`.

The leeway test signs one token with `iat` at `kNow + 20` and `exp` at `kNow - 20`. With a leeway of 30 both claims are tolerated, so the positive check is sound. With a leeway of 0 the test only asks for some refusal. A verifier that wrongly kept a 30 second tolerance for `iat` would still refuse this token because of `exp`, and the test would pass. The reverse mistake would go unnoticed in the same way.

I keep that token and add two more, each off in a single claim. One has only `exp` at `kNow - 20` and must give `Error::expired` with no leeway. The other has `iat` at `kNow + 20` with `exp` at `kNow + 60`, and must give `Error::not_yet_valid`. Both must pass with 30 seconds. `VerifyCase` already holds a name, a token and an expected error, so it fits without another struct. Checking the exact error matters here, since it shows which claim caused the refusal.

The base64url samples are the subtlest part. `"AB\n"` is meant to show that a newline is refused, but a decoder that silently skipped newlines would be left with `"AB"`. `B` has the value 1, so the 4 bits left after the first byte are not zero, and the text would be refused anyway. `"AB=C"` behaves likewise: dropping the `=` leaves `"ABC"`, whose 2 leftover bits are also non-zero. `"a+b/"` contains both characters of the standard alphabet, so a decoder that accepted just one of them would still pass.

The cure is to pair each bad text with a canonical one that differs only in the fault. `"QQ"` decodes to the single byte `A` with zero leftover bits, so a decoder that skipped the newline in `"QQ\n"` would return a value and the new check would fail. `"QQ=="` and `"QUI="` cover both padding lengths, while `"QU+D"` and `"QU/D"` sit beside `"QU-D"` and `"QU_D"`. Checking that the canonical partner decodes guards the samples themselves: if one were badly chosen, its own check would fail. I considered replacing the old samples, but they are still valid refusals, so I leave them in and correct only the comment about them.

The new expectations should hold with the library as it is, because they follow from its contract: the decoder is strict and takes no padding, and an expired token and one issued in the future have separate errors. I stay away from exact boundaries, such as an `exp` precisely 30 seconds old, because the contract does not say which side such a value falls on.

@@ -79,12 +79,19 @@
   };
 }
 
+// Records a failure without ending the test, so a wrongly accepted token cannot hide the cases
+// after it. error() throws when there is a value, so it is read only after a rejection.
+void expect_rejected(const kv::Expected<nlohmann::json, jwt::Error>& v, jwt::Error error, const char* name) {
+  if (v) {
+    ADD_FAILURE() << name << ": accepted";
+    return;
+  }
+  EXPECT_EQ(v.error(), error) << name << ": " << jwt::to_string(v.error());
+}
+
 TEST(Jwt, RejectsBadTokens) {
-  for (const auto& c : verify_cases()) {
-    auto v = jwt::verify(c.token, kSecret, {.now = kNow});
-    ASSERT_FALSE(v) << c.name;
-    EXPECT_EQ(v.error(), c.error) << c.name << ": " << jwt::to_string(v.error());
-  }
+  for (const auto& c : verify_cases())
+    expect_rejected(jwt::verify(c.token, kSecret, {.now = kNow}), c.error, c.name);
 }
 
 TEST(Jwt, LeewayToleratesSmallClockSkew) {
@@ -92,6 +99,16 @@
   auto t = jwt::sign({{"iat", kNow + 20}, {"exp", kNow - 20}}, kSecret);
   EXPECT_TRUE(jwt::verify(t, kSecret, {.now = kNow, .leeway_seconds = 30}));
   EXPECT_FALSE(jwt::verify(t, kSecret, {.now = kNow, .leeway_seconds = 0}));
+  // Either claim alone gets t refused, so each token here is off in one claim only, and the error
+  // tells which claim that was.
+  const std::vector<VerifyCase> cases = {
+      {"exp just past", jwt::sign({{"exp", kNow - 20}}, kSecret), jwt::Error::expired},
+      {"iat just ahead", jwt::sign({{"iat", kNow + 20}, {"exp", kNow + 60}}, kSecret), jwt::Error::not_yet_valid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(jwt::verify(c.token, kSecret, {.now = kNow, .leeway_seconds = 30})) << c.name;
+    expect_rejected(jwt::verify(c.token, kSecret, {.now = kNow, .leeway_seconds = 0}), c.error, c.name);
+  }
 }
 
 TEST(Jwt, VerifySignatureLeavesTheTimeClaimsToTheCaller) {
@@ -100,9 +117,9 @@
   auto claims = jwt::verify_signature(stale, kSecret);
   ASSERT_TRUE(claims);
   EXPECT_EQ((*claims)["exp"], "never");
-  EXPECT_EQ(jwt::verify_signature(stale, "another secret").error(), jwt::Error::bad_signature);
-  EXPECT_EQ(jwt::verify_signature(token_with(R"({"alg":"none"})", {{"sub", "u"}}, kSecret), kSecret).error(),
-            jwt::Error::unsupported_alg);
+  expect_rejected(jwt::verify_signature(stale, "another secret"), jwt::Error::bad_signature, "wrong secret");
+  expect_rejected(jwt::verify_signature(token_with(R"({"alg":"none"})", {{"sub", "u"}}, kSecret), kSecret),
+                  jwt::Error::unsupported_alg, "alg none");
 }
 
 TEST(Base64Url, RoundTripsEveryLengthAndRejectsNonCanonicalText) {
@@ -115,10 +132,24 @@
     // n * 37 + 200 wraps through varied byte values, including ones above 0x7f.
     raw += static_cast<char>(n * 37 + 200);
   }
-  // "A" has too few bits for a byte, and "=" padding, the standard alphabet's + and /, and a
-  // newline are all refused. "QR" carries 12 bits, and the 4 left after one byte must be zero.
+  // "A" has too few bits for a byte. "QR" carries 12 bits, and the 4 left after one byte must be
+  // zero. The other three texts have more than one fault each.
   for (const char* bad : {"A", "AB=C", "a+b/", "AB\n", "QR"})  // "QR": non-zero leftover bits
     EXPECT_FALSE(jwt::base64url_decode(bad)) << bad;
+  // Each pair is a canonical text and the same text with a single fault: "=" padding, a newline,
+  // or the standard alphabet's + or / in place of - or _. The first must decode, so the fault is
+  // what gets the second refused.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"QQ", "QQ=="},
+      {"QUI", "QUI="},
+      {"QQ", "QQ\n"},
+      {"QU-D", "QU+D"},
+      {"QU_D", "QU/D"},
+  };
+  for (const auto& [canonical, bad] : pairs) {
+    EXPECT_TRUE(jwt::base64url_decode(canonical)) << canonical;
+    EXPECT_FALSE(jwt::base64url_decode(bad)) << bad;
+  }
 }
 
 }  // namespace
